The window size tests pause the quiz only in windows that are too short, or too short and too narrow at once. A program that ignored a missing column would pass them. The larger window is likewise tried only with both dimensions grown, and never as the way out of a pause. We want the pause on a question, the logo and the title card tested for each dimension alone and both together, and the larger window tested the same way, including straight after a pause. Results should be reported per window size, under names that still begin with WindowSize.

Three of the four cases that shrink the window, one each for a question, the logo and the title card, each use one fixed size. The question case calls quiz.resize(20, 60), which lacks five rows and twenty columns. The logo and title card cases both call quiz.resize(24, 80), which lacks one row and no column. So the height is too small in all three, and nothing in them shows that a missing column is enough to pause the quiz.

This matters because the likeliest mistake in such a check is to compare one dimension only, or to join the two comparisons with the wrong operator. Suppose the program paused only when the window had fewer than 25 rows. With 20 rows and with 24 rows the notice still comes up, so all three cases pass. A user with a window of 25 rows and 79 columns would then get a garbled screen without any notice.

The same input shows the difference I want. At 25 rows and 79 columns that faulty program finds 25 < 25 false and draws no notice. The wait for noticeShown then runs out after the default patience of waitFor, which is 20 seconds, and the ASSERT_TRUE fails. With a correct program the notice appears and the rest of the case continues as it does at the other sizes.

The larger window has a milder form of the same gap. The case resizes to 30 rows and 100 columns, so spare rows and spare columns always come together. If that case fails, the fixed size does not say which dimension is responsible, and code that treats a window with only one spare dimension differently is not exercised at all.

There is also a transition that the larger window case does not cover. It starts from the first question at the normal size and grows from there. The question, logo and title card cases go back to exactly 25 by 80 after the notice. Someone who maximises a window that was too small skips that exact size, and a program that resumed only on equality with 25 by 80 would stay paused for that person.

I could write one extra test per missing size, but the bodies would be copies that differ in two numbers. I could also loop over the sizes inside each test. A loop would need a fresh session per size, because the logo and the title card come only once per run, and a failed ASSERT_TRUE would skip the remaining sizes. GoogleTest's value-parameterised tests fit better: each size becomes its own test with its own process, and a failure at one size does not hide the others.

So I introduce two fixtures, TooSmallWindow and LargerWindow, both parameterised on a small WindowShape struct with rows and columns. The struct keeps the order that PtySession::resize takes, and a helper named resizeTo passes the two values on, so the order is written down in one place. A plain pair of ints would work too, but first and second would make it easy to swap rows and columns at the point of use.

The small sizes are 20 by 60, 24 by 80 and 25 by 79, in rows and columns. The first two are the sizes in use today, so no existing coverage is lost, and the logo and title card cases additionally get 20 by 60. The third is one column short at full height, which is the tightest value for the width alone. The larger sizes are 30 by 100 as today, 30 by 80 and 25 by 100.

The test names need some care. A suite that uses TEST_P takes its name from its fixture class, so the parameterised cases cannot stay in a suite called just WindowSize. I use WindowSize as the instantiation prefix instead, which gives names such as WindowSize/TooSmallWindow followed by the case and the size. A filter like WindowSize* still finds them, whereas one written as WindowSize.* would not, so it has to be checked whether the build configuration uses such a filter.

For the size in the name I give WindowShape a stream operator and pass PrintToStringParamName to the instantiation. It prints columns first, so 24 rows and 80 columns reads 80x24, which is the order in the usual 80x25. GoogleTest accepts only letters, digits and underscores in a parameter name, and this text satisfies that. The same text appears in a failure message instead of a byte dump of the struct. The operator needs the ostream header.

In the larger window case the loop over rows has to follow the parameter, because a bound of 30 would read rows that a window of 25 does not have. At 25 by 100 the loop covers rows 1 to 25 and the branch for row > 25 is never taken, so the case checks that wideRowText equals the old row and nothing stands to the right. At 30 by 80 it also reads rows 26 to 30 and expects them to be empty.

The new case leaves a pause directly for a larger window. It waits for the notice at 20 by 60 and then calls settle, so that leftover output of the pause is not mistaken for the resumed question. After the resize it waits for questionAwaitsAnswer and compares the question with its earlier snapshot. No key is sent, so the question must still be unanswered. Growing to each of the three larger sizes shows that the program accepts more than the minimum in either dimension.

For that comparison I reuse the row list 6, 7, 8, 10 and 23 from the case that answers during the pause, and move it into expectQuestionKept so that both cases share it. I deliberately do not demand equality of all 25 rows after a pause. The existing check claims only these five, and the option rows have to stay out for the answering case because the reveal blinks there. The check of row 17 for "Right." or "Wrong." remains where it is, since only that case answers.

The cost is running time. The four affected cases start four programs today; with three sizes each and the new case, they start fifteen. Those that begin at a question have to wait out the logo and the title card every time. I accept that, because the separate processes keep the sizes independent and can run in parallel if the runner allows it. The expectations on the exit status, 128 + SIGTERM, apply at every size as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,43 @@
   return rows;
 }
 
-TEST(WindowSize, ASmallWindowPausesTheQuizUntilItIsLargeEnoughAndKeepsTheKeys) {
+// These rows must survive a pause unchanged, whether or not the question is answered afterwards.
+// The option rows 11 to 15 are left out because the reveal blinks there.
+void expectQuestionKept(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& question) {
+  for (const int row : {6, 7, 8, 10, 23}) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(shown[index], question[index]) << "row " << row;
+  }
+}
+
+// Rows first, then columns, in the order resize takes them.
+struct WindowShape {
+  int rows;
+  int columns;
+};
+
+// Columns first, as in the usual 80x25. The names of the tests below end with this text, so it
+// may hold only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+  return out << shape.columns << 'x' << shape.rows;
+}
+
+void resizeTo(PtySession& quiz, const WindowShape& shape) {
+  quiz.resize(shape.rows, shape.columns);
+}
+
+// Windows that lack rows, columns or both.
+class TooSmallWindow : public ::testing::TestWithParam<WindowShape> {};
+
+// Windows that have rows, columns or both to spare.
+class LargerWindow : public ::testing::TestWithParam<WindowShape> {};
+
+TEST_P(TooSmallWindow, PausesTheQuizUntilItIsLargeEnoughAndKeepsTheKeys) {
   PtySession quiz(QUIZ_BINARY);
   ASSERT_TRUE(toFirstQuestion(quiz));
   const std::vector<std::string> question = screenRows(quiz);
-  // resize takes rows first, then columns, so this window is too short and too narrow at once.
-  quiz.resize(20, 60);
+  resizeTo(quiz, GetParam());
   ASSERT_TRUE(quiz.waitFor([&] { return noticeShown(quiz); }));
   // Enter while paused: answered only once the window is large again.
   quiz.send("\r");
@@ -56,13 +88,7 @@
   ASSERT_TRUE(quiz.waitFor([&] { return !quiz.rowText(17).empty() && !quiz.rowText(19).empty(); }));
   quiz.settle(std::chrono::milliseconds(50));
   const std::vector<std::string> answered = screenRows(quiz);
-  // These rows must survive the pause and the answer unchanged. The option rows 11 to 15 are left
-  // out because the reveal blinks there.
-  for (const int row : {6, 7, 8, 10, 23}) {
-    EXPECT_EQ(answered[static_cast<std::size_t>(row - 1)],
-              question[static_cast<std::size_t>(row - 1)])
-        << "row " << row;
-  }
+  expectQuestionKept(answered, question);
   // Index 16 is row 17. The run is given no seed, so whether the first option is right is not
   // known and either verdict passes.
   EXPECT_TRUE(answered[16] == "Right." || answered[16] == "Wrong.") << answered[16];
@@ -72,14 +98,14 @@
   EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
 }
 
-TEST(WindowSize, ALargerWindowKeepsTheScreenAtTheTopLeftWithTheRestBlank) {
+TEST_P(LargerWindow, KeepsTheScreenAtTheTopLeftWithTheRestBlank) {
   PtySession quiz(QUIZ_BINARY);
   ASSERT_TRUE(toFirstQuestion(quiz));
   const std::vector<std::string> question = screenRows(quiz);
-  quiz.resize(30, 100);
+  resizeTo(quiz, GetParam());
   quiz.settle(std::chrono::milliseconds(300));
   EXPECT_EQ(screenRows(quiz), question);
-  for (int row = 1; row <= 30; ++row) {
+  for (int row = 1; row <= GetParam().rows; ++row) {
     // The wide text must equal the row as it stood before the resize, so anything drawn to the
     // right of the old screen fails here.
     const std::string wide = quiz.wideRowText(row);
@@ -93,11 +119,28 @@
   EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
 }
 
-TEST(WindowSize, TheLogoWaitsInASmallWindowAndGoesOnAfterwards) {
+TEST_P(LargerWindow, EndsAPauseWithTheQuestionStillUnanswered) {
+  PtySession quiz(QUIZ_BINARY);
+  ASSERT_TRUE(toFirstQuestion(quiz));
+  const std::vector<std::string> question = screenRows(quiz);
+  quiz.resize(20, 60);
+  ASSERT_TRUE(quiz.waitFor([&] { return noticeShown(quiz); }));
+  // Reads what is left of the pause's output, so that only the resumed quiz can meet the wait
+  // below.
+  quiz.settle();
+  // The window skips the exact 80x25, as one that is maximised does.
+  resizeTo(quiz, GetParam());
+  ASSERT_TRUE(quiz.waitFor([&] { return questionAwaitsAnswer(quiz); }));
+  quiz.settle(std::chrono::milliseconds(50));
+  expectQuestionKept(screenRows(quiz), question);
+  quiz.sendSignal(SIGTERM);
+  EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
+}
+
+TEST_P(TooSmallWindow, HoldsTheLogoWhichGoesOnAfterwards) {
   PtySession quiz(QUIZ_BINARY);
   ASSERT_TRUE(quiz.waitFor([&] { return quiz.onAlternateScreen(); }));
-  // One row short at full width, so the height alone has to bring up the notice.
-  quiz.resize(24, 80);
+  resizeTo(quiz, GetParam());
   ASSERT_TRUE(quiz.waitFor([&] { return noticeShown(quiz); }));
   quiz.send("y");  // typed during the pause, it answers the colour prompt later
   quiz.resize(25, 80);
@@ -126,10 +169,10 @@
   EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
 }
 
-TEST(WindowSize, AWindowShrunkDuringTheTitleCardIsNoticedAtOnce) {
+TEST_P(TooSmallWindow, IsNoticedAtOnceDuringTheTitleCard) {
   PtySession quiz(QUIZ_BINARY);
   ASSERT_TRUE(quiz.waitForText(10, "The Zephrolanic Quiz MK 2"));
-  quiz.resize(24, 80);
+  resizeTo(quiz, GetParam());
   bool promptBeforeNotice = false;
   ASSERT_TRUE(quiz.waitFor([&] {
     // The condition is polled many times, so the flag has to remember a prompt seen in an earlier
@@ -145,5 +188,18 @@
   EXPECT_EQ(quiz.waitForExit(), 128 + SIGTERM);
 }
 
+// Too short and too narrow at once, then one row short at full width, then one column short at
+// full height: either dimension alone has to bring up the notice.
+INSTANTIATE_TEST_SUITE_P(WindowSize, TooSmallWindow,
+                         ::testing::Values(WindowShape{20, 60}, WindowShape{24, 80},
+                                           WindowShape{25, 79}),
+                         ::testing::PrintToStringParamName());
+
+// Larger in both dimensions, then in rows alone, then in columns alone.
+INSTANTIATE_TEST_SUITE_P(WindowSize, LargerWindow,
+                         ::testing::Values(WindowShape{30, 100}, WindowShape{30, 80},
+                                           WindowShape{25, 100}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zq::e2e
